The level eight content tests repeat themselves when they read a row by name. The row lookup also takes an occurrence number that its calls leave at the default, and a comment says it is needed. The sprite checks on the gates, triggers, camera, man, overlay and platforms each unpack the lookup result by hand, and the caption check looks up the same row repeatedly. The two gate checks each fold four conditions into one, so a failure does not say which value is wrong. Please simplify this while still checking the same values.

`RowNamed` does more than its users ask of it. It accepts `nth`, counts it down on each name match, and carries a three-line comment explaining that countdown. The calls in the caption, gate, trigger, camera, man, overlay and platform checks all leave `nth` at 0. The comment above `kWorld` even says that `nth` is needed to reach the later "spikes" rows, although these checks look for no "spikes" row at all. A reader therefore has to understand a mechanism that does nothing for the checks.

The second problem is the shape of the calls. The lookup returns a pointer to a `ContentRow`, which is a tagged union, and the world checks nearly always want its sprite member. So `RowNamed(*world, ...)->sprite` is written out for both gates, the spike triggers, the camera trigger, the man and the overlay, and four more times in the three platform assertions. The caption loop has a similar habit: it looks up level eight's row three times for each caption, once per assertion.

I drop `nth` and let `RowNamed` return the first row with the name, or null. For the name "spikes", the present code reaches the first match with `nth` at 0, so the comparison `nth-- == 0` is true and that row is returned. The new condition is the name comparison alone, and it returns the same row. For a name that the table does not have, both versions run off the end of the loop and return `nullptr`. The table walk itself does not change.

I could keep the parameter for a future check of the second or third "spikes" row, but I see little value in that. Nothing here exercises it, so nothing would show whether it works. If such a check is ever written, the countdown is a small thing to bring back together with its first user. Removing the parameter is also safe in a mechanical sense, because any call that did pass a third argument would stop compiling instead of quietly getting another row.

For the sprite checks I add a small helper, `SpriteNamed`, that returns a `const SpriteRow&`. It is built on `RowNamed`, so there is still just one search loop. I keep `RowNamed` as a separate function because captions are text rows and need the whole `ContentRow`: `PositionOf` chooses the member by family, and the caption check then reads `text.text`. Making `RowNamed` itself return a sprite would break that use.

`SpriteNamed` dereferences the lookup result without checking it, exactly as the repeated expressions do today. I considered recording a failure and returning an empty row, but that only moves the trouble: the man's check indexes `man.animations.rows`, which would be null in an empty row. Throwing is another option, but it would bring in an error style that these helpers do not use. I prefer to keep the behaviour as it is and state the precondition in the comment: the row must exist and must be a sprite.

The gates deserve a little more than the new helper. Each one is checked by a single `EXPECT_TRUE` over four conditions joined with `&&`, and the two differ only in whether `hasBody` is negated. I turn them into one loop over the two names with a `SCOPED_TRACE`, and give `hasCollision`, `collisionType`, `updateOnIdle` and `hasBody` one assertion each. The expected body flag is true for "gate8_1" and false for "gate8_2", which matches the comment that only the first gate has a body.

Suppose "gate8_1" had `updateOnIdle` set to true and its other three values right. The present assertion fails and prints the whole conjunction as false, so I would have to open the table to find the culprit. With the loop, only `EXPECT_FALSE(gate.updateOnIdle)` fails, under a trace that names the gate. With correct rows, "gate8_1" passes with a body and "gate8_2" passes without one, as both do now. The set of accepted values is the same, because a conjunction holds exactly when each of its parts does.

In the caption loop I bind level eight's row to `mine` and level three's to `base`, then assert on those. The expected places stay at -249, -248 for "caption" and -106, -19 for "menucaption", and the text is still compared between the levels. The platform check gets the same treatment with `moving` and `still`, which also makes it obvious which row should be a `MovingPlatform` and which a plain `Sprite`.

The comment above `kWorld` has to change too, since it would otherwise point to a parameter that no longer exists. It should still warn that "spikes" is not unique, and now add that the lookup finds only the first of those rows. No new test case is needed, because these are the tests and each compared value stays pinned. What matters when checking the result is that the suite compiles and that the same tests still pass.

@@ -39,15 +39,20 @@
     return row.family == RowFamily::Sprite ? row.sprite.zOrder : row.text.zOrder;
 }
 
-// Returns the nth (zero-based) row with the name, or null when there are fewer matches. nth counts
-// down only on a name match, so nth = 1 gives the second "spikes" however many other rows lie
-// between.
-const ContentRow* RowNamed(const ContentTable& table, const std::string& name, int nth = 0)
+// Returns the first row with the name, or null when no row has it.
+const ContentRow* RowNamed(const ContentTable& table, const std::string& name)
 {
     for (std::size_t r = 0; r < table.rows.count; ++r)
-        if (name == NameOf(table.rows.rows[r]) && nth-- == 0)
+        if (name == NameOf(table.rows.rows[r]))
             return &table.rows.rows[r];
     return nullptr;
+}
+
+// Returns the sprite columns of the first row with the name. The table must hold such a row, and
+// the row must be a sprite.
+const SpriteRow& SpriteNamed(const ContentTable& table, const std::string& name)
+{
+    return RowNamed(table, name)->sprite;
 }
 
 TEST(LevelEightHud, LevelThreesHudWithTheMenuGroupMovedTheCaptionsElsewhereAndResume2Last)
@@ -114,9 +119,11 @@
     // The two captions get new fixed places but keep level three's text.
     for (const Place& p : {Place{"caption", -249, -248}, Place{"menucaption", -106, -19}})
     {
-        EXPECT_EQ(p.x, PositionOf(*RowNamed(*eight, p.name)).x) << p.name;
-        EXPECT_EQ(p.y, PositionOf(*RowNamed(*eight, p.name)).y) << p.name;
-        EXPECT_STREQ(RowNamed(*three, p.name)->text.text, RowNamed(*eight, p.name)->text.text) << p.name;
+        const ContentRow& mine = *RowNamed(*eight, p.name);
+        const ContentRow& base = *RowNamed(*three, p.name);
+        EXPECT_EQ(p.x, PositionOf(mine).x) << p.name;
+        EXPECT_EQ(p.y, PositionOf(mine).y) << p.name;
+        EXPECT_STREQ(base.text.text, mine.text.text) << p.name;
     }
     // Only "flicker", "quit" and "mute" collide.
     for (std::size_t r = 0; r < eight->rows.count; ++r)
@@ -132,7 +139,7 @@
 }
 
 // The expected layer-1 order, shared by the table test and the build test. "spikes" appears three
-// times, so the names are not unique and RowNamed with nth is needed to reach the later ones.
+// times, so the names are not unique and RowNamed finds only the first of those rows.
 const std::vector<std::string> kWorld = {
     // sounds, rows 1 to 5
     "door_opening", "death", "failure", "gate_closing", "gate_opening",
@@ -214,10 +221,15 @@
     EXPECT_EQ(kWorld, names);
 
     // The gates: both solid and not updated when idle; only the first has a body.
-    const SpriteRow& gate1 = RowNamed(*world, "gate8_1")->sprite;
-    const SpriteRow& gate2 = RowNamed(*world, "gate8_2")->sprite;
-    EXPECT_TRUE(gate1.hasCollision && gate1.collisionType == 1 && !gate1.updateOnIdle && gate1.hasBody);
-    EXPECT_TRUE(gate2.hasCollision && gate2.collisionType == 1 && !gate2.updateOnIdle && !gate2.hasBody);
+    for (const std::string name : {"gate8_1", "gate8_2"})
+    {
+        SCOPED_TRACE(name);
+        const SpriteRow& gate = SpriteNamed(*world, name);
+        EXPECT_TRUE(gate.hasCollision);
+        EXPECT_EQ(1, gate.collisionType);
+        EXPECT_FALSE(gate.updateOnIdle);
+        EXPECT_EQ(name == "gate8_1", gate.hasBody);
+    }
     // Every block precedes both gates, which precede the man.
     const auto index = [&](const char* n) { return std::find(kWorld.begin(), kWorld.end(), n) - kWorld.begin(); };
     EXPECT_LT(index("heavyblock8_3"), index("gate8_1"));
@@ -227,18 +239,18 @@
     // The spike triggers' sheets and actors: 4 to 6 thin, 1 to 3 wide.
     for (int n = 1; n <= 6; ++n)
     {
-        const SpriteRow& trigger = RowNamed(*world, "fallingspikeTrigger_" + std::to_string(n))->sprite;
+        const SpriteRow& trigger = SpriteNamed(*world, "fallingspikeTrigger_" + std::to_string(n));
         // Triggers 1 to 3 use actor 103 and 4 to 6 use actor 102.
         EXPECT_EQ(n <= 3 ? 103 : 102, trigger.actor) << n;
         EXPECT_EQ(SpriteClass::FallingSpikeTrigger, trigger.objectClass);
     }
-    const SpriteRow& camera = RowNamed(*world, "cam_trigger1")->sprite;
+    const SpriteRow& camera = SpriteNamed(*world, "cam_trigger1");
     // These exact float values must survive unchanged from the table.
     EXPECT_EQ(2.0238094f, camera.scale.x);
     EXPECT_EQ(2.5595238f, camera.scale.y);
     EXPECT_FALSE(camera.hasCollision);
     // The man: at his start, showing "MAN_IDLE" by its index.
-    const SpriteRow& man = RowNamed(*world, "man")->sprite;
+    const SpriteRow& man = SpriteNamed(*world, "man");
     EXPECT_EQ(-807.0f, man.position.x);
     EXPECT_EQ(-388.0f, man.position.y);
     // startAnimation indexes the man's animation rows. Index 2 must be the "MAN_IDLE" sheet, and
@@ -246,14 +258,16 @@
     EXPECT_EQ(2u, man.startAnimation);
     EXPECT_STREQ("MAN_IDLE", man.animations.rows[man.startAnimation].sheet);
     // The overlay: transparent, still, stretched over the screen.
-    const SpriteRow& whitebox = RowNamed(*world, "whitebox")->sprite;
+    const SpriteRow& whitebox = SpriteNamed(*world, "whitebox");
     EXPECT_EQ(0.0f, whitebox.opacity);
     EXPECT_FALSE(whitebox.play);
     EXPECT_FALSE(whitebox.hasCollision);
     // The still platform shares the moving one's sheet and actor.
-    EXPECT_EQ(RowNamed(*world, "platform8_1")->sprite.actor, RowNamed(*world, "platform")->sprite.actor);
-    EXPECT_EQ(SpriteClass::MovingPlatform, RowNamed(*world, "platform8_1")->sprite.objectClass);
-    EXPECT_EQ(SpriteClass::Sprite, RowNamed(*world, "platform")->sprite.objectClass);
+    const SpriteRow& moving = SpriteNamed(*world, "platform8_1");
+    const SpriteRow& still = SpriteNamed(*world, "platform");
+    EXPECT_EQ(moving.actor, still.actor);
+    EXPECT_EQ(SpriteClass::MovingPlatform, moving.objectClass);
+    EXPECT_EQ(SpriteClass::Sprite, still.objectClass);
 }
 
 class LevelEightBuild : public ContentBuildFixture
